When SETPORT fails, a program has no way to find out. If the port is not in the terminal line file, cannot be opened, is not a terminal or does not take the requested settings, the routine prints a message or returns quietly, and #ERR stays 0. The program then talks to a line with the wrong settings.

Sites should be able to set BBSETPORTERR to Y so that SETPORT reports these failures as error 89, the code RINGBUF gives for an unusable port. Without the setting, SETPORT must behave as it does today, messages included.

SETPORT has several ways to fail, and a program sees none of them. When uGttydefs does not find the port, setport returns without a word. When open fails or tcgetattr fails, it calls perror and returns. When the device is not a terminal, it prints "File on port %d is not a TTY" and returns. When tcsetattr fails, it calls perror and falls off the end. The comment in the routine says so openly: #ERR stays at 0, unlike RINGBUF, which reports kNoPort.

A message on the screen helps a person at the terminal but not the program, which goes on to use the line with whatever settings it had before. I still cannot simply start reporting errors. Existing programs may call SETPORT on ports that are missing at some sites and rely on passing through, and with #ERRJMP on, a stored code becomes a run-time error. So the report has to be opt-in. The module already reads yes/no settings through setting_yes, and I use the same function for BBSETPORTERR.

For the code I take cx::kNoPort, which is 89. Every failure here amounts to the same thing for the caller: the port is not usable as asked. RINGBUF already uses this code for that meaning, so a program can handle both routines with one check. Separate codes for each cause would mean inventing numbers in a dialect whose numbers are fixed elsewhere, and the printed messages still tell a person which step failed.

The obvious implementation, calling uCXerror at each failing return, has a trap. uCXerror is declared noreturn, and I have to assume that it may leave the routine without running destructors. In setport the Closer object owns the descriptor, and the two strings device and settings own memory. An error given while they are alive could leave the port open after the call. I therefore move the work into a function that returns a bool, set_line, and let setport decide about the error after set_line has returned. By then Closer has closed the descriptor and the strings are gone.

There is one more failure that the present code does not notice at all. POSIX lets tcsetattr return 0 when the device carried out any of the requested changes, even if it refused others. If BBSETPORTERR only looked at that return value, it would miss the case where a device accepts the speed but keeps its old character size. The answer is to read the modes back with tcgetattr and compare them with what was requested.

The comparison must cover only what SETPORT controls, because a driver may legitimately adjust other bits. In c_cflag that is the character size, stop bits, parity, CLOCAL and CREAD; in c_iflag it is the four flags that are cleared; then ICANON, OPOST and both speeds. I name the masks for c_cflag and c_iflag, and the line that clears the input flags uses the same constant as the comparison, so those two cannot drift apart. A setting that the call leaves alone is compared with the value read at the start, so it matches unless the device changed it.

Take a port number that is absent from the terminal line file. Today uGttydefs returns a nonzero value, setport returns, and #ERR is 0. With BBSETPORTERR at Y, set_line returns false and setport calls uCXerror with 89. With the setting absent, or at N, the false result is ignored and #ERR is still 0.

Now take a call with 9600 baud and 7 bits on a device that accepts the speed but stays at 8 bits. Today tcsetattr returns 0, and nothing tells anyone that the size was refused. Under the new code the CSIZE bits read back differ from those requested, so line_stands returns false and the program gets 89 when the setting is on. When it is off, the only difference is one additional tcgetattr, and I print nothing for this case so that the output stays as it is.

An argument value that SETPORT does not recognise is not a failure in this sense. A speed for which speed_of gives 0 is skipped, as before, and programs probably use such values on purpose to leave a setting alone. Turning them into errors under BBSETPORTERR would take that use away, so they keep meaning no change, and the comparison then expects the old speed.

Tests should cover a missing port and a path that is not a terminal, each with the setting on and off, checking #ERR and that the existing message still appears. A successful call with the setting on must leave #ERR at 0. A pseudo-terminal suits that case, but it should ask for 8 bits and no parity, because Linux probably forces both there; asking for 7 bits on the same device is then a handy test of the read-back. It is also worth checking that repeated failing calls on a device that is not a terminal leave no descriptors open.

@@ -25,7 +25,8 @@
 // it to the variable in a slot of cxring; later calls, and uCXread_ring, top the buffer up with
 // the bytes waiting. A header in the string holds a mark, a full flag, the in and out positions
 // and the size; this code advances in and leaves out to the program. Descriptors stay open until
-// uCXcleanup_all, which RUN and the reset call.
+// uCXcleanup_all, which RUN and the reset call. SETPORT opens its port for the one call only; with
+// the setting BBSETPORTERR at Y it reports a port it could not set as kNoPort.
 struct RingSlot {
   int fd = 0;    // 0 none
   int port = 0;  // 0 a free slot
@@ -199,18 +200,31 @@
   }
 }
 
-// SETPORT port, baud, bits, stop, parity$, local.
-void setport() {
-  uUSRachk("eeeeexe");
-  const int port = USRnget(1);
+// The bits of the control and input modes that set_line may change.
+constexpr tcflag_t kLineControl = CSIZE | CSTOPB | PARENB | PARODD | CLOCAL | CREAD;
+constexpr tcflag_t kLineInput = IGNBRK | PARMRK | ISTRIP | IUCLC;
+
+// Whether the line on fd now stands as asked. tcsetattr succeeds even when the device took only
+// some of the changes, so the modes are read back; bits that set_line leaves alone do not count.
+bool line_stands(int fd, const struct termios& asked) {
+  struct termios now {};
+  if (tcgetattr(fd, &now) != 0) return false;
+  return cfgetispeed(&now) == cfgetispeed(&asked) && cfgetospeed(&now) == cfgetospeed(&asked) &&
+         ((now.c_cflag ^ asked.c_cflag) & kLineControl) == 0 &&
+         ((now.c_iflag ^ asked.c_iflag) & kLineInput) == 0 &&
+         ((now.c_lflag ^ asked.c_lflag) & ICANON) == 0 &&
+         ((now.c_oflag ^ asked.c_oflag) & OPOST) == 0;
+}
+
+// Puts arguments 2 to 6 of SETPORT on the port's line. False when the port is unknown, cannot be
+// opened, is no terminal or did not take the settings; a message is printed for some of these.
+bool set_line(int port) {
   std::string device, settings;
-  // Failures in this routine print a message or return quietly and leave #ERR at 0, unlike
-  // RINGBUF, which reports kNoPort.
-  if (uGttydefs(port, &device, &settings) != 0) return;
+  if (uGttydefs(port, &device, &settings) != 0) return false;
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
     std::perror("open");
-    return;
+    return false;
   }
   struct Closer {
     int fd;
@@ -219,12 +233,12 @@
   if (!isatty(fd)) {
     std::printf("File on port %d is not a TTY\n\r", port);
     std::fflush(stdout);
-    return;
+    return false;
   }
   struct termios t {};
   if (tcgetattr(fd, &t) != 0) {
     std::perror("ioctl");
-    return;
+    return false;
   }
   if (const speed_t s = speed_of(USRnget(2)); s != 0) {
     cfsetispeed(&t, s);
@@ -254,8 +268,21 @@
   t.c_lflag &= ~ICANON;
   t.c_oflag &= ~OPOST;
   t.c_cflag |= CREAD;
-  t.c_iflag &= ~(IGNBRK | PARMRK | ISTRIP | IUCLC);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) std::perror("ioctl");
+  t.c_iflag &= ~kLineInput;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    std::perror("ioctl");
+    return false;
+  }
+  return line_stands(fd, t);
+}
+
+// SETPORT port, baud, bits, stop, parity$, local.
+void setport() {
+  uUSRachk("eeeeexe");
+  const bool done = set_line(USRnget(1));
+  // A failure leaves #ERR at 0 unless BBSETPORTERR asks for kNoPort, which RINGBUF reports always.
+  // uCXerror does not return, so it is called here, after set_line has closed the port.
+  if (!done && setting_yes("BBSETPORTERR")) uCXerror(cx::kNoPort);
 }
 
 void nothing() {}
